When two open tabs carry the same name, such as two config.json files from different folders or several untitled tabs, the question about unsaved changes does not say which of them it means. The same holds for the question asked before opening a saved file in an ephemeral session. A failed ephemeral launch is also reported on the active tab, even when another tab was launched. The user can discard the wrong work or misread the error. Such messages should identify the tab they are about. A name no other tab shares should read as it does today.

The close question builds its text from DocumentWindowController::displayName(tab) followed by " has unsaved changes." Only the display name identifies the tab. That name is the file's name, or "Untitled" for a tab without a file, so it says nothing about the folder or about where the tab sits in the window.

Take two dirty tabs, /srv/api/config.json and /srv/web/config.json. Asking to close either one produces "config.json has unsaved changes." in both cases. With three blank tabs that have been typed into, every question reads "Untitled has unsaved changes." The button beside that text is "Close Without Saving", so a wrong guess costs the user the content.

The ephemeral question has the same weakness. It starts with the same displayName(tab) call and then explains that the saved file on disk will open, not the unsaved contents. If two tabs share a name, the user cannot tell which saved file is about to open, although that is the very thing the question asks them to confirm.

The failure messages have a related gap. The comment above the ownExecutable() call already admits that failures appear on the active tab, which need not be the tab with the given id. Both failure branches write lastError on activeDocument() without naming any tab. If the web tab is launched while a different tab is shown, the shown tab simply says "Could not open ephemeral session: " plus the reason, as if it were the one that failed.

I want one rule for naming a tab in a message, used by both questions and by the failures. The plain name stays when no other open tab has it, because extra detail would then only be noise and the familiar wording should survive. When the name is shared, the folder of the file is the most natural addition. When the folder cannot settle it, the position in the tab list can.

The folder fails in two situations. An untitled tab has no file, and a tab whose URL is not local has no folder I can sensibly show, so both give an empty folder. Two tabs may also share both name and folder, for example if the same file is open twice. In each of these cases the label falls back to the form "Untitled (tab 2 of 3)". The list is in the tab bar's order, so the user can count along the bar to find that tab.

With the rule in place, closing the second of the two config.json tabs asks "config.json (/srv/web) has unsaved changes." The first one says "/srv/api" instead. The middle one of three untitled tabs gives "Untitled (tab 2 of 3) has unsaved changes." A lone notes.txt still gives "notes.txt has unsaved changes.", because the loop finds no other tab with that name and returns the name as it is.

I could change displayName itself, but that is the wrong level. It takes a single tab and therefore cannot know whether the name is shared, and other parts of the window probably use it as a short label. Always printing the full path would be simpler, yet it lengthens every question and does nothing for untitled tabs.

The rule belongs in a file-local function that receives the tab, the list of tabs and the naming function. It keeps no state and needs no new member on TabCommands. Passing DocumentWindowController::displayName in means that the basic name still comes from the one place that defines it, and the new function only decides what to append.

Tabs are compared by id and not by address. The ephemeral launch works on a copy of the tab, so an address comparison would count the original in the list as another tab with the same name, and every such question would gain a needless suffix. Ids also give the right position when a copy is passed. If the tab is no longer in the list, there is no position to give, and where the folder does not decide, the label is the bare name.

That last case can matter for the failures, because the copy exists precisely so that the tab list may change while the question is open. I therefore compute the label when the failure is shown and do not reuse the one from the question. Otherwise a position such as "tab 2 of 3" could be out of date by the time the error line appears.

The failure text gains a prefix only when the launched tab is not the active one. If the web tab is launched from elsewhere and the reason is "No such file", the error line becomes "config.json (/srv/web): Could not open ephemeral session: No such file". When the launched tab is the active one, the line keeps its present wording. Both branches do the same two things, setting lastError and emitting stateChanged, so one local lambda can handle them and keep the prefix rule in a single place.

The folder is passed through QDir::toNativeSeparators, since it is text for the user and not an argument to a program. The launch argument still uses toLocalFile() directly. The label is assembled by concatenation and not with numbered placeholders, because a file name may itself contain a sequence such as "%2". The extra work is one pass over the tabs, plus a second search through them when the position is needed, and it happens only when a question is really asked or a failure is really shown.

Tests should pin the close question for a unique name, for two same-named files in different folders, and for several untitled tabs. A case with the same file in two tabs should check the fallback to the position. For the ephemeral launch, one failing launch of the active tab should keep its text, and one of an unshown tab should begin with that tab's label. Existing tests that compare the exact question text with several same-named tabs open still have to be checked, because that wording changes on purpose.

@@ -5,6 +5,8 @@
  * Closing and the ephemeral launch first ask about unsaved changes and stop when the user
  * declines. Because selectDocument ignores the id that is already selected, closing the shown tab
  * depends on the old id staying in place until the replacement is chosen.
+ * Questions and launch failures name the tab they are about; when several tabs share a name, its
+ * folder or its position in the tab bar is added.
  */
 #include "Quorvane/Core/Window/TabCommands.h"
 
@@ -12,11 +14,65 @@
 #include "Quorvane/Core/Shell/ProcessLauncher.h"
 #include "Quorvane/Core/Window/WindowPrompter.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace Quorvane {
+
+namespace {
+
+// The folder of the tab's file in the platform's spelling; empty for a tab without a local file.
+QString shownFolder(const QuorvaneDocumentState& tab)
+{
+    if (!tab.currentFileURL || !tab.currentFileURL->isLocalFile())
+        return {};
+    return QDir::toNativeSeparators(QFileInfo(tab.currentFileURL->toLocalFile()).path());
+}
+
+// "tab 2 of 3", counted as the user counts along the tab bar; empty when the tab is not in the
+// list (closed while a question was open).
+QString shownPosition(const QuorvaneDocumentState& tab, const std::vector<QuorvaneDocumentState>& tabs)
+{
+    const auto found = std::find_if(tabs.begin(), tabs.end(),
+                                    [&](const QuorvaneDocumentState& other) { return other.id == tab.id; });
+    if (found == tabs.end())
+        return {};
+    return u"tab "_s + QString::number(found - tabs.begin() + 1) + u" of "_s + QString::number(tabs.size());
+}
+
+// The name by which a message tells the tab from the other open ones. `nameOf` gives a tab's
+// plain name, which is enough while no other tab has it. A shared name gets the file's folder, as
+// in "config.json (/srv/web)". Where the folder does not decide (no file, or the same folder
+// again) it gets the position, as in "Untitled (tab 2 of 3)".
+QString distinctLabel(const QuorvaneDocumentState& tab, const std::vector<QuorvaneDocumentState>& tabs,
+                      QString (*nameOf)(const QuorvaneDocumentState&))
+{
+    const QString name = nameOf(tab);
+    const QString folder = shownFolder(tab);
+    bool nameShared = false;
+    bool folderShared = false;
+    // Compared by id, because `tab` may be a copy of the one in the list.
+    for (const QuorvaneDocumentState& other : tabs) {
+        if (other.id == tab.id || nameOf(other) != name)
+            continue;
+        nameShared = true;
+        folderShared = folderShared || shownFolder(other) == folder;
+    }
+    if (!nameShared)
+        return name;
+    const bool folderDecides = !folder.isEmpty() && !folderShared;
+    const QString detail = folderDecides ? folder : shownPosition(tab, tabs);
+    if (detail.isEmpty())
+        return name;
+    return name + u" ("_s + detail + u")"_s;
+}
+
+} // namespace
 
 void TabCommands::newDocument()
 {
@@ -55,7 +111,9 @@
 {
     return !(tab.isDirty || window_.documentContentsDifferFromOriginal(tab))
            || window_.prompter_.confirm(u"Close unsaved document?"_s,
-                                        DocumentWindowController::displayName(tab) + u" has unsaved changes."_s,
+                                        distinctLabel(tab, window_.view_->documents,
+                                                      DocumentWindowController::displayName)
+                                            + u" has unsaved changes."_s,
                                         u"Close Without Saving"_s, u"Cancel"_s);
 }
 
@@ -110,16 +168,26 @@
     const QuorvaneDocumentState tab = *found;
     if ((tab.isDirty || window_.documentContentsDifferFromOriginal(tab))
         && !window_.prompter_.confirm(u"Open saved file in an ephemeral session?"_s,
-                              DocumentWindowController::displayName(tab)
+                              distinctLabel(tab, tabs, DocumentWindowController::displayName)
                                   + u" has unsaved changes. The ephemeral session will open the saved file on disk, "
                                     u"not the unsaved tab contents."_s,
                               u"Open Saved File"_s, u"Cancel"_s))
         return;
-    // Failures are shown on the active tab, which need not be the tab with this id.
+    // Failures are shown on the active tab, which need not be the tab with this id: the message
+    // then begins with the name of the tab it is about. The name is made only now, because the
+    // tab list may have changed while the question was open.
+    const auto showFailure = [&](const QString& message) {
+        QuorvaneDocumentState& active = window_.view_->activeDocument();
+        if (active.id == tab.id)
+            active.lastError = message;
+        else
+            active.lastError =
+                distinctLabel(tab, tabs, DocumentWindowController::displayName) + u": "_s + message;
+        emit window_.stateChanged();
+    };
     const std::optional<QString> program = window_.launcher_.ownExecutable();
     if (!program) {
-        window_.view_->activeDocument().lastError = u"Could not locate Quorvane's executable for ephemeral launch."_s;
-        emit window_.stateChanged();
+        showFailure(u"Could not locate Quorvane's executable for ephemeral launch."_s);
         return;
     }
     // Hex view is a separate flag on the tab, so it takes the place of the text mode in the
@@ -127,8 +195,7 @@
     const QString mode = tab.hexViewEnabled ? u"hex"_s : rawValue(tab.mode);
     if (const std::optional<QString> failure = window_.launcher_.startDetached(
             *program, {u"--ephemeral-session"_s, u"--file"_s, tab.currentFileURL->toLocalFile(), u"--mode"_s, mode})) {
-        window_.view_->activeDocument().lastError = u"Could not open ephemeral session: "_s + *failure;
-        emit window_.stateChanged();
+        showFailure(u"Could not open ephemeral session: "_s + *failure);
     }
 }
 
